The page drawing tests check the printed page mostly through a single seat or a few counts. A seat that is left off could still leave its name, its square or its diagonal behind unnoticed. No test says that changed margins move the whole page together, that switching off the squares or the numbers leaves everything else alone, or that names stand on their seats in the turned and large plans. Line thickness is checked for one way of framing seats. Please cover these cases, and have a failed comparison say where the two lists first differ.

The recorded page is a list of operations in drawing order, and that list is strong evidence: it holds every rectangle, line and text with its place. Several tests reduce it to much less before they look at it. I want the checks that concern the page as a whole to compare the whole list.

The clearest gap is in `seatsLeftOff`. Its comment promises that seats left off have nothing at all on the page, but the loop collects only seat numbers and counts rectangles of 1285 by 675. The page comes from `SamplePage(state)` without names or female seats, so no name and no diagonal can appear for any seat. A square drawn for a seat left off would appear in the list, but neither check looks at it.

Take the row `NoLine(0)=1`, which leaves off seats 1 to 8. Under the present lines, 48 numbers and 48 frames are enough to pass, even if eight stray squares are recorded. If every seat is named and female, each one draws five operations without colour: square, diagonal, name, number and black frame. The full page then begins with 280 seat operations, and exactly 240 of them may remain for that row.

To get the expected list I record the same page a second time with `leftOff` cleared in the parameters, and drop the operations of the seats that are off. With five operations a seat, the operation at index i belongs to seat i / 5 + 1. Index 280 and beyond would be seat 57, which no row leaves off, so the desk and the heading stay in the expected list. The existing checks of numbers and frames remain, because they do not depend on that arithmetic.

This needs a way to draw with parameters that differ from those in the state. At present `Record` reads both the parameters and the switches from the state itself. I split it into a version that takes them explicitly and keep the existing signature as a thin wrapper, so the other tests call it as before.

The same split makes another documented behaviour testable. The header says that margins stay those of the opening while the switches follow the settings. I therefore load the parameters first, change the margins and the heading switch in the state, and draw with the old parameters and the new switches. The result must be the first page without its last operation, the heading.

For the margins themselves, the existing tests compare fixed positions under the default margins of 567 twips. With a top margin of 15 and a left margin of 3, `pageParameters` already gives 850 and 170. Every operation must therefore move by 170 - 567 = -397 across and by 850 - 567 = 283 down. The name of seat 1, at 10532, 6527 with the defaults, must be at 10135, 6810. If one element ignored a margin, it alone would break the comparison.

I considered writing all expected operations of the full page by hand, as the test with all switches off does. That would oblige me to state how the desk is coloured when the colour switch is on, and I know of no check that settles this. Comparing two recordings avoids the guess, and the absolute positions of the seats are still held by the tests that use plain numbers.

The switches get the same treatment. Turning off switch 1 must remove the 56 squares and the 56 diagonals, and turning off switch 2 must remove the texts set at 220 twips, which are the seat numbers. What remains has to equal the original list in the same order. I also check the counts 112 and 56, because a filter that matches nothing could otherwise agree with a switch that does nothing. In `headingOnThePage` the present check compares only the two sizes, so I add a comparison of the contents.

For the turned and the large plan I check the names and not the frames. The name tests already establish that the first line stands 50 twips inside the seat box, on both window sizes and at six characters a line. Using that setting in every row means I rely on nothing new. Names of the form A1 to A56 tell the seats apart, so two exchanged seats would fail. The offsets come from `LoadPageParams`, because the large window has its own.

`linesAreTheThinnest` records one page with colour and fill both on. The coloured outline that replaces the fill when the fill switch is "0" never occurs there, so its pen width goes unchecked. I run the same checks for the four combinations of colour and fill. I also count the diagonals, since the single female seat exists only to supply one, and the test would currently pass without it.

Longer lists make failures harder to read. `CompareOps` prints both lists in full, and with hundreds of operations a reader has to search for the place where they part. I replace the flag with an index that advances while the operations agree. If the drawn list has three operations and the expected one has two equal to the first two, the index stops at 2 and is printed above the lists.

The verdict of `CompareOps` must not change with this. The index runs only as far as the shorter list, so both accesses stay valid. The comparison fails exactly when the index has not reached the end of both lists, which covers a differing operation as well as a surplus one on either side. Two empty lists still count as equal, as the case of an empty name requires.

All of this expects only what the existing checks and the headers already state, so I expect the program to pass unchanged. The point to watch is the recording engine, which joins neighbouring texts on one baseline. A name and a number of the same seat stand at clearly different heights, so the five operations a seat should stay separate.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Draws one page and returns the operations in drawing order. Parameters and switches are read
-// from the state at each call, so a test can change an option and record the same page again. The
-// list is returned by value because the device ends with this function.
-QList<PaintOp> Record(const AppState &state, const PageData &page)
+// Draws one page and returns the operations in drawing order. The list is returned by value because
+// the device ends with this function.
+QList<PaintOp> Record(const PageParams &params, const PageSwitches &switches, const PageData &page)
 {
     RecordingDevice dev;
     QPainter p(&dev);
-    DrawPage(p, LoadPageParams(state), ReadPageSwitches(state), page);
+    DrawPage(p, params, switches, page);
     p.end();
     return dev.engine.ops;
+}
+
+// Here parameters and switches are read from the state at each call, so a test can change an option
+// and record the same page again.
+QList<PaintOp> Record(const AppState &state, const PageData &page)
+{
+    return Record(LoadPageParams(state), ReadPageSwitches(state), page);
 }
 
 // A tenth of a twip of tolerance absorbs the fractions that arise when the recording engine
@@ -147,12 +153,51 @@
 // the calling test runs on, already marked as failed.
 void CompareOps(const QList<PaintOp> &actual, const QList<PaintOp> &expected)
 {
-    // The sizes are compared first, which keeps the index below valid for both lists.
-    bool same = actual.size() == expected.size();
-    for (int i = 0; same && i < actual.size(); ++i)
-        same = Same(actual[i], expected[i]);
-    if (!same)
-        QFAIL(qPrintable(QStringLiteral("drawn:\n%1\nexpected:\n%2").arg(Describe(actual), Describe(expected))));
+    // The index stops at the first operation that differs or that only one of the lists has. It is
+    // printed too, because the lists of a whole page are long.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && Same(actual[first], expected[first]))
+        ++first;
+    if (first < actual.size() || first < expected.size())
+        QFAIL(qPrintable(QStringLiteral("first difference at index %1\ndrawn:\n%2\nexpected:\n%3")
+                             .arg(first)
+                             .arg(Describe(actual), Describe(expected))));
+}
+
+// The same operations in the same order, each shifted by the same distance.
+QList<PaintOp> Moved(QList<PaintOp> ops, const QPointF &by)
+{
+    for (PaintOp &op : ops) {
+        op.rect.translate(by);
+        op.line.translate(by);
+        op.topLeft += by;
+    }
+    return ops;
+}
+
+// What remains of a page when the operations that the predicate accepts are taken out.
+template <typename Predicate>
+QList<PaintOp> Without(const QList<PaintOp> &ops, Predicate taken)
+{
+    QList<PaintOp> out;
+    for (const PaintOp &op : ops)
+        if (!taken(op))
+            out << op;
+    return out;
+}
+
+// A page on which every seat has all it can have: a name of its own, A1 to A56, and the female
+// mark, so that each seat also draws a diagonal.
+PageData FullPage(const AppState &state)
+{
+    QStringList names;
+    QList<int> female;
+    for (int s = 1; s <= 56; ++s) {
+        names << QStringLiteral("A%1").arg(s);
+        female << s;
+    }
+    return SamplePage(state, names, female);
 }
 
 // The engine records the family name that was asked for, so these Windows names match whichever
@@ -181,6 +226,10 @@
     void headingLine_data();
     void headingLine();
     void headingOnThePage();
+    void marginsMoveTheWholePage();
+    void eachSwitchTakesItsOwnAway();
+    void namesStandOnTheirSeats_data();
+    void namesStandOnTheirSeats();
     void defaultMarginsPlaceThePlan();
     void linesAreTheThinnest();
     void canvasAndScrollSteps_data();
@@ -288,7 +337,7 @@
 
     // On the page: every seat that is not left off has its number and its
     // frame, the others have nothing at all.
-    const PageData page = SamplePage(state);
+    const PageData page = FullPage(state);
     const QList<PaintOp> ops = Record(state, page);
     QSet<QString> numbers;
     int frames = 0;
@@ -308,6 +357,19 @@
     QCOMPARE(numbers, expected);
     // The set of numbers cannot show a seat that was drawn twice, but the count of frames can.
     QCOMPARE(frames, int(expected.size()));
+
+    // Names, squares and diagonals must be gone as well, and the other seats must stay as they
+    // are. The same page is drawn with no seat left off, and the seats in question are taken out.
+    PageParams params = LoadPageParams(state);
+    params.leftOff.fill(false);
+    const QList<PaintOp> full = Record(params, ReadPageSwitches(state), page);
+    // Without colour each seat has five operations: square, diagonal, name, number, black frame.
+    // The desk and the heading follow after seat 56 and are never taken out.
+    QList<PaintOp> rest;
+    for (int i = 0; i < full.size(); ++i)
+        if (!off.contains(i / 5 + 1))
+            rest << full[i];
+    CompareOps(ops, rest);
 }
 
 void TestPageDrawing::allSwitchesOffGivesFramesAndNames()
@@ -524,6 +586,93 @@
     // The heading counts as one operation, although Qt may deliver it in several pieces, because
     // the recording engine joins pieces on the same baseline.
     QCOMPARE(without.size(), ops.size() - 1);
+    // What stays is the page as it was, not merely as many operations.
+    CompareOps(without, ops.mid(0, ops.size() - 1));
+}
+
+void TestPageDrawing::marginsMoveTheWholePage()
+{
+    AppState state;
+    DefaultPageOptions(state);
+    const PageData page = FullPage(state);
+    const PageParams opening = LoadPageParams(state);
+    const QList<PaintOp> before = Record(state, page);
+
+    // The margins become 170 and 850 twips: 170 - 567 = -397 across and 850 - 567 = 283 down.
+    state.setOpt(QStringLiteral("OptNewPrn(9)"), QStringLiteral("15"));
+    state.setOpt(QStringLiteral("OptNewPrn(10)"), QStringLiteral("3"));
+    CompareOps(Record(state, page), Moved(before, QPointF(-397, 283)));
+
+    // A preview that was open before the change keeps its margins but follows the switches: only
+    // the heading, the last operation, goes.
+    state.setOpt(QStringLiteral("OptNewPrn(3)"), QStringLiteral("0"));
+    CompareOps(Record(opening, ReadPageSwitches(state), page), before.mid(0, before.size() - 1));
+}
+
+void TestPageDrawing::eachSwitchTakesItsOwnAway()
+{
+    AppState state;
+    DefaultPageOptions(state);
+    const PageData page = FullPage(state);
+    const QList<PaintOp> ops = Record(state, page);
+    const auto recordWithSwitchOff = [&](int n) {
+        AppState changed = state;
+        changed.setOpt(AppState::Indexed(QStringLiteral("OptNewPrn"), n), QStringLiteral("0"));
+        return Record(changed, page);
+    };
+    const auto isMark = [](const PaintOp &op) {
+        return op.kind == PaintOp::Line || (op.kind == PaintOp::Rect && Near(op.rect.size(), QSizeF(190, 190)));
+    };
+    // Names, desk caption and heading are set at 280 twips here, so 220 means a seat number.
+    const auto isNumber = [](const PaintOp &op) { return op.kind == PaintOp::Text && op.pixelSize == 220; };
+
+    // The counts make sure that the filters match something: a square and a diagonal for each of
+    // the 56 seats, and one number.
+    const QList<PaintOp> noMarks = Without(ops, isMark);
+    QCOMPARE(int(ops.size() - noMarks.size()), 112);
+    CompareOps(recordWithSwitchOff(1), noMarks);
+    const QList<PaintOp> noNumbers = Without(ops, isNumber);
+    QCOMPARE(int(ops.size() - noNumbers.size()), 56);
+    CompareOps(recordWithSwitchOff(2), noNumbers);
+}
+
+// The plans other than the default one. In a turned plan seat 1 is at the other end of the page.
+void TestPageDrawing::namesStandOnTheirSeats_data()
+{
+    QTest::addColumn<QString>("rsize");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("lay");
+    QTest::newRow("even spacing") << "1" << "0" << "1";
+    QTest::newRow("turned") << "1" << "1" << "0";
+    QTest::newRow("turned, even spacing") << "1" << "1" << "1";
+    QTest::newRow("large") << "2" << "0" << "0";
+    QTest::newRow("large, turned") << "2" << "1" << "0";
+    QTest::newRow("large, turned, even spacing") << "2" << "1" << "1";
+}
+
+void TestPageDrawing::namesStandOnTheirSeats()
+{
+    QFETCH(QString, rsize);
+    QFETCH(QString, view);
+    QFETCH(QString, lay);
+    AppState state;
+    DefaultPageOptions(state);
+    state.setOpt(QStringLiteral("OptRsize"), rsize);
+    state.setOpt(QStringLiteral("OptView"), view);
+    state.setOpt(QStringLiteral("OptLay"), lay);
+    state.setOpt(QStringLiteral("OptKeta"), QStringLiteral("2"));
+    const PageData page = FullPage(state);
+    const PageParams params = LoadPageParams(state);
+    QList<PaintOp> expected;
+    for (const PageSeat &seat : page.seats) {
+        const QRectF box = seat.box.translated(params.Xyoh - params.Xm, params.Yyoh - params.Ym);
+        expected << TextOp(seat.name, box.left() + 50, box.top() + 50, Mincho, int(std::lround(seat.fontPt * 20)));
+    }
+    // Of all texts on the page only the names begin with an A.
+    const auto isNoName = [](const PaintOp &op) {
+        return op.kind != PaintOp::Text || !op.text.startsWith(QLatin1Char('A'));
+    };
+    CompareOps(Without(Record(state, page), isNoName), expected);
 }
 
 void TestPageDrawing::defaultMarginsPlaceThePlan()
@@ -561,11 +710,24 @@
     // A female seat is needed to have a diagonal among the operations; otherwise no line would be
     // checked.
     names[0] = QStringLiteral("花子");
-    const QList<PaintOp> ops = Record(state, SamplePage(state, names, {1}));
-    for (const PaintOp &op : ops) {
-        if (op.kind == PaintOp::Rect || op.kind == PaintOp::Line)
-            QCOMPARE(op.penWidth, 0.0); // cosmetic: one device pixel
-        QVERIFY2(op.kind != PaintOp::Other, "only rectangles, lines and texts");
+    const PageData page = SamplePage(state, names, {1});
+    // Colour and fill decide whether a seat is filled, outlined in colour or framed in black, and
+    // each of these may set a pen of its own.
+    for (const QString &colour : {QStringLiteral("1"), QStringLiteral("0")}) {
+        for (const QString &fill : {QStringLiteral("1"), QStringLiteral("0")}) {
+            state.setOpt(QStringLiteral("OptNewPrn(4)"), colour);
+            state.setOpt(QStringLiteral("OptNewPrn(5)"), fill);
+            const QList<PaintOp> ops = Record(state, page);
+            int diagonals = 0;
+            for (const PaintOp &op : ops) {
+                if (op.kind == PaintOp::Rect || op.kind == PaintOp::Line)
+                    QCOMPARE(op.penWidth, 0.0); // cosmetic: one device pixel
+                QVERIFY2(op.kind != PaintOp::Other, "only rectangles, lines and texts");
+                if (op.kind == PaintOp::Line)
+                    ++diagonals;
+            }
+            QCOMPARE(diagonals, 1);
+        }
     }
 }
 
